BM_CollectionFrame claims to measure frames in which cards open and close, but the work of opening or closing a card runs before the clock starts. Its p99 therefore cannot show the cost of a touch. The first close also comes before any card has been opened, and draw_items describes only whichever frame happens to be last.

Make each touch count in the frame that takes it, start the card cycle with the first sampled frame, and have draw_items give the largest count of any sampled frame. Also report the opening and closing frames separately. BM_OpenCollection should keep measuring what it does today.

BM_CollectionFrame derives a phase from its frame counter, calls PressButton at phase 0 and CloseActiveOpen at phase 30, and only then reads t0. The sample covers g.Frame() and nothing else. Whatever PressButton and CloseActiveOpen do synchronously is therefore paid between samples and never reaches SetIterationTime or the samples vector. What remains is the animation those calls start, which is only part of the cost.

In the running game that work belongs to a frame. Scene::Frame applies input events as part of the frame, so a tap on a cell delays the very frame that handles it. PressButton probably fills in the card's texts and changes whether the other cells answer, and those are the steps most likely to grow with the catalogue. A regression there would leave every counter of this benchmark unchanged.

The omission matters because of how often touches happen. With 10000 iterations, the current loop presses 166 times and closes 167 times, so about 3.3 percent of the frames take a touch. ReportPercentiles sorts the samples and takes index 9900 as the p99, which leaves 100 samples from that index upward. If touch frames are the slowest, the p99 should fall among them, and the 2 ms target is set on exactly that figure.

Take made-up costs of 0.5 ms for any frame and 3 ms for a press. Today the sample for frame 60 is 0.5 ms, and so is the p99, because the 3 ms pass before t0. With the press inside the measured span, the same kind of frame gives 3.5 ms. The loop then has 167 such samples, more than the 100 from index 9900 upward, so the p99 becomes 3.5 ms and the missed target is visible.

BM_OpenCollection already does this correctly: Open() and the following g.Frame() sit inside one measured span. I want both benchmarks to follow that rule through the same code, so Game gets TimedFrame, which starts the clock, runs the given action, runs a frame and returns the milliseconds. BM_OpenCollection passes Open() as the action, so its sample still spans the same two calls. Moving t0 up two lines in the other loop would also work, but the rule would then live in two places that can drift apart again.

Another route is a scripted tap through the headless platform, which would include hit testing as well. That needs the screen position of a cell, which depends on the layout, and it needs the platform's events pumped each frame, which Game does not do. Calling PressButton and CloseActiveOpen directly keeps the scenario the same and changes only what is timed.

The cycle has an off-by-one at its start. The counter is incremented before the modulo, so the first sampled frame has phase 1, the first close comes at frame 30 with no card pressed yet, and the first press comes at frame 60. While the close was untimed this hardly mattered, but once closes are measured, the first one would be a sample of a close with nothing to close. I take the phase before incrementing, so frame 0 presses cell 0 and frame 30 closes it. The screen has already had its 60 frames after Open() by then.

Over 10000 iterations this gives presses at frames 0, 60 and so on up to 9960, and closes at 30 up to 9990, which is 167 of each. The last frame is number 9999 with phase 39, so the final card is closed before the loop ends. The cell index still advances by one each round and wraps at the number of cells, but the sequence now begins at 0 instead of 1.

The draw_items counter has a similar flaw. It is read from g.list after the loop, so it describes only the final frame. The current final frame is number 10000 with phase 40, ten frames after a close, when the card is on its way back or already gone. With 9985 iterations the final phase would be 25, with a card open, so the reported number depends on the iteration count. Keeping the maximum over all sampled frames removes that dependency and includes the frames with a card up. The comparison happens after the clock has stopped, so it adds nothing to a sample.

Once touches are in the overall samples, a high p99 raises the question of which touch caused it. Opening and closing do different work, so a single median over both would describe neither. I report each group under its own prefix with its count, median and maximum. ReportPercentiles writes fixed counter names, so calling it again for a group would overwrite the overall figures. A small local function that takes a prefix avoids that and leaves the shared helper alone.

An opening frame joins its group only if ActiveOpen() equals the pressed cell after that frame. If a press were refused, its frame would still count in the overall samples, but the group's count would fall short of the number of presses. The count is written before the check for an empty group, so a run in which no card opens shows zero rather than silently lacking the counter. Both checks run outside the measured span.

No unit test fits a timing program, so verification means running it. A full run should report 167 opening samples and 167 closing samples, and its overall max_ms should be at least as large as either group's maximum. The overall p99 may rise against earlier runs, because it now includes work that was left out before. I leave the 2 ms target as it stands, and whether the touch frames meet it still has to be checked. The file's opening comment should say where touches are counted and name the separate figures, so that nobody compares old and new numbers as if they measured the same thing.

@@ -2,9 +2,12 @@
 //   BM_OpenCollection     Open(): every cell's look and badge from its unlock record, the count,
 //                         the grid refitted, the screen put on the stack, plus the frame that
 //                         starts its slide.                                        target <= 4 ms
-//   BM_CollectionFrame    one headless frame (update + draw submission) with the screen open and
-//                         a card opened and closed now and then.                target p99 <= 2 ms
+//   BM_CollectionFrame    one headless frame (update + draw submission) with the screen open; every
+//                         half second the frame also takes the touch that opens or closes a card,
+//                         and that work is part of its sample.                  target p99 <= 2 ms
 // Each reports p50/p99 (and max) over every sample as counters; times are per sample, in ms.
+// BM_CollectionFrame also reports the frames that open a card and those that close one on their
+// own (card_open_*, card_close_*), and the most draw items any sampled frame submitted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +45,16 @@
 using tilestack::bench::Ms;
 using tilestack::bench::ReportPercentiles;
 
+// The count, p50 and max (milliseconds) of the frames that took one kind of touch, as counters
+// starting with name. The count is there even when it is 0: no touch of that kind had its effect.
+void ReportTouches(benchmark::State& state, const std::string& name, std::vector<double>& touches) {
+  state.counters[name + "_samples"] = static_cast<double>(touches.size());
+  if (touches.empty()) return;
+  std::sort(touches.begin(), touches.end());
+  state.counters[name + "_p50_ms"] = touches[touches.size() / 2];
+  state.counters[name + "_max_ms"] = touches.back();
+}
+
 struct Game {
   engine::Scene scene;
   std::unique_ptr<game::PlayScene> play;
@@ -70,6 +83,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Milliseconds of one frame together with the action it answers: in the game a touch is handled
+  // inside the frame, so its work belongs to that frame's time.
+  template <class Action>
+  double TimedFrame(Action action) {
+    const auto t0 = Clock::now();
+    action();
+    Frame();
+    return Ms(Clock::now() - t0);
+  }
   game::CollectionDisplay& display() { return *play->collectionDisplay; }
 };
 
@@ -77,10 +99,7 @@
   Game g;
   std::vector<double> samples;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    g.display().Open();
-    g.Frame();
-    const double ms = Ms(Clock::now() - t0);
+    const double ms = g.TimedFrame([&] { g.display().Open(); });
     state.SetIterationTime(ms / 1000);
     samples.push_back(ms);
     g.display().Close();
@@ -91,27 +110,41 @@
 }
 BENCHMARK(BM_OpenCollection)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// One round of BM_CollectionFrame, in frames: a card opens at its start and the next touch closes
+// it half a second later.
+constexpr int kCardRound = 60;
+constexpr int kCardClose = 30;
+
 void BM_CollectionFrame(benchmark::State& state) {
   Game g;
   g.display().Open();
   g.Frames(60);
   std::vector<double> samples;
   samples.reserve(20000);
+  std::vector<double> opens;
+  std::vector<double> closes;
+  size_t drawItems = 0;
   int frame = 0;
   const int cells = static_cast<int>(g.display().Tiles().size());
   for (auto _ : state) {
-    // A card opens every second and the next touch closes it half a second later: the lift, the
-    // card's puff and the return are in most of the sampled frames.
-    const int phase = ++frame % 60;
-    if (phase == 0) g.display().PressButton((frame / 60) % cells);
-    if (phase == 30) g.display().CloseActiveOpen();
-    const auto t0 = Clock::now();
-    g.Frame();
-    const double ms = Ms(Clock::now() - t0);
+    // The first sampled frame opens the first card, so every close has a card to close.
+    const int phase = frame % kCardRound;
+    const int cell = (frame / kCardRound) % cells;
+    ++frame;
+    const double ms = g.TimedFrame([&] {
+      if (phase == 0) g.display().PressButton(cell);
+      if (phase == kCardClose) g.display().CloseActiveOpen();
+    });
     state.SetIterationTime(ms / 1000);
     samples.push_back(ms);
+    // A press that was refused is no opening.
+    if (phase == 0 && g.display().ActiveOpen() == cell) opens.push_back(ms);
+    if (phase == kCardClose) closes.push_back(ms);
+    drawItems = std::max(drawItems, g.list.items.size());
   }
-  state.counters["draw_items"] = static_cast<double>(g.list.items.size());
+  state.counters["draw_items"] = static_cast<double>(drawItems);
+  ReportTouches(state, "card_open", opens);
+  ReportTouches(state, "card_close", closes);
   ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_CollectionFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10000);
